The AEAD stream fuzz target can abort on a correct decoder. When a large chunk and the short chunk after it are completed by the last piece of the wire, the short chunk may not fit in the output buffer with the large one, so it is never decoded. An untouched stream then looks truncated, and a corrupted byte in that last payload looks accepted. Such false crashes hide real ones. The target should decode every complete chunk it has been given before judging the stream, and an untouched stream should also leave no input bytes over.

The target feeds the wire to the decoder in pieces and calls `Decode` once after each piece. Whatever `Decode` does not consume stays in `pending` and gets its next chance when the following piece arrives. That works in the middle of a stream, but after the last piece there is no further call. The loop ends on `off < wire.size()`, regardless of what `pending` still holds.

This matters because one `Decode` call does not promise to use up everything that is complete. Its contract is to write plaintext while whole payloads fit in the output, and the buffer here is `kMaxPayload`, 16,383 bytes. The write size is `1 + data[off] * 64`, so a single write can carry 16,321 bytes. Once that payload is in the buffer, 62 bytes are free. If the next chunk has a longer payload and is already complete in the same piece, `Decode` has to return without it. The decoder is right to do so; the mistake is in the target, which treats one call as enough.

Take a salt of 32 bytes, a `piece` of 256 and a plaintext of 16,421 bytes whose write-size bytes are both 255. The first write is 16,321 bytes and the second is the remaining 100. With 34 bytes of overhead per chunk, the first chunk ends at offset 16,387 and the wire is 16,521 bytes long. The last piece starts at offset 16,384, so it completes the first chunk and brings the whole second one. Under the present lines that one call yields 16,321 bytes, the loop ends, `got.size()` differs from `size`, and the target aborts although nothing is wrong. With repeated decoding, the second pass starts with an empty buffer, yields the other 100 bytes, and the comparison passes.

The corrupted case has the same flaw. In the same stream, a `corruptAt` of 16,450 falls in the payload of the second chunk. At present that payload is never opened, so `failed` stays false and the check that any flipped bit must fail the stream aborts. Once the remaining chunk is decoded, its authentication fails and `failed` becomes true, which is what that check expects.

I put the repetition in a small helper, `Drain`, which runs after each piece. It calls `Decode` until `pending` is empty or a call consumes nothing. Each further pass needs a positive `consumed`, so `pending` shrinks every time and the loop must end. When only part of a chunk is there, the last pass consumes nothing and the bytes wait for the next piece, as they do now. The bounds check on `consumed` and `produced` moves into the helper and applies to every pass, and an error still stops the feed at once.

A larger output buffer would also remove the false abort, but it would stop the target from exercising the case where a payload does not fit, which is worth fuzzing. A single extra `Decode` after the loop would probably be enough for these sizes, but it depends on arithmetic about pieces and write sizes that could change later. `Decoder::Ready` could drive the loop too, yet then a mistake in `Ready` would quietly end decoding early. Watching `consumed` relies only on what `Decode` itself reports.

With draining in place I can tighten the final check. An untouched wire consists only of the salt and whole chunks, so `pending` must be empty at the end, and I require that beside the exact plaintext. An empty plaintext produces an empty wire, so the new condition holds there as well. Raw inputs also go through `Drain`; they gain extra decode passes but no new expectation about their result.

The cases to pin down are the example above, once untouched and once with `corruptAt` at 16,450, ideally as seed inputs. They need more than 16 KiB of input, so the length limit the fuzzer runs with still has to be checked; a low limit would keep it from reaching this path. I also note the 62-byte margin beside the write sizes, since the number is easy to miss there.

@@ -1,13 +1,29 @@
 // FUZZ_DEPS: ssaead netutil errors
 // The AEAD stream reader fed with bytes from a node in arbitrary pieces: either raw bytes, or a
 // genuine stream of the input (chunked as the input says) with at most one byte corrupted. A
-// genuine, untouched stream must decode to exactly its plaintext.
+// genuine, untouched stream must decode to exactly its plaintext and leave no input over.
 #include <cstdlib>
 #include <cstring>
 
 #include "ssaead/ssaead.hpp"
 
 using namespace velarin::ssaead;
+
+// Decodes every complete unit in pending and appends the plaintext to got; false when the stream
+// failed. One Decode stops at the first payload that no longer fits in out, which can leave whole
+// chunks behind, so it is repeated until it uses no more input.
+static bool Drain(Decoder& d, std::vector<uint8_t>& pending, std::vector<uint8_t>& out,
+                  std::vector<uint8_t>& got) {
+  while (!pending.empty()) {
+    auto pr = d.Decode(pending, out);
+    if (!pr) return false;
+    if (pr->consumed > pending.size() || pr->produced > out.size()) abort();
+    got.insert(got.end(), out.begin(), out.begin() + static_cast<long>(pr->produced));
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(pr->consumed));
+    if (pr->consumed == 0) break;  // the rest waits for the next piece
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -34,7 +50,9 @@
     e.SetSaltForTest(salt);
     wire.resize(c.SaltSize() + size * (1 + kChunkOverhead));  // worst case: 1-byte writes
     std::size_t n = 0;
-    // Write sizes vary with the data so that chunk boundaries move.
+    // Write sizes vary with the data so that chunk boundaries move. The largest, 16,321 bytes,
+    // leaves 62 bytes free in a reader's buffer of kMaxPayload: a longer chunk that is complete
+    // in the same piece then takes a second Decode.
     for (std::size_t off = 0; off < size;) {
       std::size_t k = std::min<std::size_t>(size - off, 1 + data[off] * 64);
       n += e.Seal(std::span(data + off, k), wire.data() + n);
@@ -53,19 +71,15 @@
   for (std::size_t off = 0; off < wire.size() && !failed; off += piece) {
     pending.insert(pending.end(), wire.begin() + off,
                    wire.begin() + std::min(wire.size(), off + piece));
-    auto pr = d.Decode(pending, out);
-    if (!pr) {
-      failed = true;
-      break;
-    }
-    if (pr->consumed > pending.size() || pr->produced > out.size()) abort();
-    got.insert(got.end(), out.begin(), out.begin() + pr->produced);
-    pending.erase(pending.begin(), pending.begin() + static_cast<long>(pr->consumed));
+    // Nothing comes after the last piece, so no complete chunk may be left for a later call.
+    failed = !Drain(d, pending, out, got);
   }
   bool untouched = genuine && (corruptAt == 0 || corruptAt - 1 >= wire.size());
-  if (untouched &&
-      (failed || got.size() != size || (size && std::memcmp(got.data(), data, size) != 0)))
-    abort();
+  if (untouched) {
+    // The wire is the salt and whole chunks only: all of it must have been used.
+    if (failed || !pending.empty() || got.size() != size) abort();
+    if (size && std::memcmp(got.data(), data, size) != 0) abort();
+  }
   // Every byte of a stream is authenticated: any flipped bit must fail it.
   if (genuine && !untouched && !failed) abort();
   if (!genuine) (void)c.OpenPacket(std::span(data, size));
